The setting page tests write out by hand which page belongs to which selector, and they check page switching differently after each click. After going back to the network page, for example, nothing checks that the host name page is hidden or that selector 1020 is checked. Reopening on another device has a similar gap. Please remove this repetition, so that opening, every click in the page switching test and reopening all confirm that exactly one page is visible and only its selector is checked. No existing check may be lost, and the dialog itself stays unchanged.

The setting page has three selectors, 1020, 1010 and 1011, which show the network page, the host name page and the account page. The tests rely on one rule about them: exactly one page is visible, and only the selector of that page is checked. The present code never states this rule as a whole. It spells out single facts with QVERIFY, and the set of facts differs from place to place.

opensOnTheNetworkPageWithHiddenSelectors is complete: it has three checks on the pages and three on the selectors. selectorClicksSwitchPages is not. After the click on 1010 it makes five of the six possible checks and leaves out selector 1011. After the first click on 1011 it makes four, and says nothing about the network page or selector 1020. After the second click on 1011 it only checks that 1011 is still checked. After the click on 1020 it looks at two pages and no selector.

The cause is the form of the checks. Each state costs six statements, so a writer shortens the list, and a reader has to work out which facts are missing. closeForgetsTheItemAndReopeningDecodesTheNewDevice shows the same effect. After reopening it verifies that the network page is visible and that 1020 is checked, but it would also pass if a second page were visible beside the network page.

The link between selector and page is repeated as well. cancelledAuthenticationSendsNothing has an if chain in which every branch first assigns page from the matching accessor and then changes one control. The opening test lists the three ids in one loop and the three pages in another. If these ever disagree, nothing points to the mistake, so I want the link written down once.

I therefore put the ids in kSelectors and the link in pageOf, and I build two small queries on them. visiblePages returns the selector ids whose page is visible, and checkedSelectors returns the ids that are checked. Both walk kSelectors, so the result always has the order 1020, 1010, 1011. Comparing each with a list that holds one id covers all six facts in two statements.

A single function that returns true or false would be shorter still, but a failing QVERIFY on it would only report that something is wrong. With two lists under QCOMPARE, the test log at least separates a page problem from a selector problem, and it reports a differing entry or a differing size. I think that is worth a second function, because these checks replace statements that each named one widget.

Take the last click of the switching test as an example. Suppose that the dialog shows the network page for 1020 but fails to hide the host name page. The present lines ask whether the network page is visible and the account page is not, and both hold, so the test passes. With the new lines visiblePages returns {1020, 1010}, which differs from {1020}, and the test fails. If selector 1020 stayed unchecked there, the present lines would also pass, while checkedSelectors would return a list without 1020.

With a correct dialog the values are simple. Clicking 1010 gives {1010} from both queries, each click on 1011 gives {1011}, and clicking 1020 gives {1020}. Since the same two comparisons follow every click, the switching test becomes a loop over 1010, 1011, 1011 and 1020. The order is the one used today, and the repeated 1011 keeps the case where the checked selector is clicked again, so a short comment has to explain why it appears twice.

The loop has a cost: a failure gives the same line number for every click. The expected list holds the clicked id, which helps when the entries differ, but the two clicks on 1011 look alike. I accept that, because the sequence is only four clicks long and easy to step through. A data-driven test would name each case, but it would open a fresh dialog per row and lose the sequence that the test is about.

In the opening test the two separate loops become one over kSelectors. For each id it checks that the selector is hidden and that the page has the geometry of control 1016. The look-up of that control and the check that it is hidden move ahead of the loop, since the loop needs its geometry. The comment above remains correct, because it describes the same facts.

pageOf needs an answer for an id that is none of the three. I let it fall through to the account page, which is what the final else branch in the cancelled authentication test does already. In that test page is now set once from selector, and the branches keep only the differing user action: clicking DHCP, typing "z" into 1030, or clicking the check box 1028. I keep the plain numbers although CSettingPageDlg has names for the selector ids, because the surrounding tests use the numbers too.

Some of these comparisons ask more of the dialog than before, so they must follow from what it does now. The test's own comment says that checking one selector unchecks the others and shows only its page, and the new checks are exactly that statement. On reopening, the test expects the network page to be selected again, so a single visible page and a single checked selector follow from the same rule. visiblePages needs the pages to exist and the dialog to be shown, as the present isVisible checks do.

@@ -37,6 +37,38 @@
     return testsupport::device(KOVA_MODE_STATIC, 0, host, domain, guest);
 }
 
+// The page selectors: network, host name and account.
+constexpr int kSelectors[] = {1020, 1010, 1011};
+
+// The page that a selector shows.
+QWidget *pageOf(const CSettingPageDlg &dlg, int selector) {
+    if (selector == 1020)
+        return dlg.NetworkPage();
+    if (selector == 1010)
+        return dlg.HostNamePage();
+    return dlg.AccountPage();
+}
+
+// The selectors whose pages are visible, in the order of kSelectors.
+QList<int> visiblePages(const CSettingPageDlg &dlg) {
+    QList<int> ids;
+    for (int id : kSelectors) {
+        if (pageOf(dlg, id)->isVisible())
+            ids << id;
+    }
+    return ids;
+}
+
+// The selectors that are checked, in the order of kSelectors.
+QList<int> checkedSelectors(const CSettingPageDlg &dlg) {
+    QList<int> ids;
+    for (int id : kSelectors) {
+        if (dlg.Selector(id)->isChecked())
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // The slots test the whole setting page dialog. open shows it so that page visibility can be
@@ -62,21 +94,16 @@
         QCOMPARE(dlg.windowTitle(), "Setting Page");
         QCOMPARE(m_lib->calls,
                  (QStringList{"getNetworkSettings", "getDeviceInfo", "getGuestAccount"}));
-        QVERIFY(dlg.NetworkPage()->isVisible());
-        QVERIFY(!dlg.HostNamePage()->isVisible());
-        QVERIFY(!dlg.AccountPage()->isVisible());
-        QVERIFY(dlg.Selector(1020)->isChecked());
-        QVERIFY(!dlg.Selector(1010)->isChecked());
-        QVERIFY(!dlg.Selector(1011)->isChecked());
+        QCOMPARE(visiblePages(dlg), QList<int>{1020});
+        QCOMPARE(checkedSelectors(dlg), QList<int>{1020});
         // The selectors keep their checked state but are hidden. Control 1016 is hidden too, and
         // every page takes exactly its geometry.
-        for (int id : {1020, 1010, 1011})
-            QVERIFY(!dlg.Selector(id)->isVisible());
         QWidget *frame = controlById(&dlg, 1016);
         QVERIFY(!frame->isVisible());
-        for (QWidget *page : std::initializer_list<QWidget *>{dlg.NetworkPage(), dlg.HostNamePage(),
-                                                              dlg.AccountPage()})
-            QCOMPARE(page->geometry(), frame->geometry());
+        for (int id : kSelectors) {
+            QVERIFY(!dlg.Selector(id)->isVisible());
+            QCOMPARE(pageOf(dlg, id)->geometry(), frame->geometry());
+        }
         // The window has no close button in its title bar.
         QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
     }
@@ -84,23 +111,12 @@
     // The selectors behave as exclusive: checking one unchecks the others and shows only its page.
     void selectorClicksSwitchPages() {
         CSettingPageDlg &dlg = open(device("cam1", "lan", 0));
-        dlg.Selector(1010)->click();
-        QVERIFY(dlg.HostNamePage()->isVisible());
-        QVERIFY(!dlg.NetworkPage()->isVisible());
-        QVERIFY(!dlg.AccountPage()->isVisible());
-        QVERIFY(dlg.Selector(1010)->isChecked());
-        QVERIFY(!dlg.Selector(1020)->isChecked());
-        dlg.Selector(1011)->click();
-        QVERIFY(dlg.AccountPage()->isVisible());
-        QVERIFY(!dlg.HostNamePage()->isVisible());
-        QVERIFY(dlg.Selector(1011)->isChecked());
-        QVERIFY(!dlg.Selector(1010)->isChecked());
-        // Clicking the checked selector keeps it checked.
-        dlg.Selector(1011)->click();
-        QVERIFY(dlg.Selector(1011)->isChecked());
-        dlg.Selector(1020)->click();
-        QVERIFY(dlg.NetworkPage()->isVisible());
-        QVERIFY(!dlg.AccountPage()->isVisible());
+        // 1011 comes twice: clicking the checked selector keeps it checked.
+        for (int id : {1010, 1011, 1011, 1020}) {
+            dlg.Selector(id)->click();
+            QCOMPARE(visiblePages(dlg), QList<int>{id});
+            QCOMPARE(checkedSelectors(dlg), QList<int>{id});
+        }
     }
 
     void applyInitialisesWithTheReplyCallbackAndSends() {
@@ -274,17 +290,13 @@
         CSettingPageDlg &dlg = open(device("cam1", "lan", 0));
         m_lib->calls.clear();
         dlg.Selector(selector)->click();
-        QWidget *page = nullptr;
-        if (selector == 1020) {
-            page = dlg.NetworkPage();
+        QWidget *page = pageOf(dlg, selector);
+        if (selector == 1020)
             controlAs<QAbstractButton>(page, CNetworkPageDlg::IDC_DHCP)->click();
-        } else if (selector == 1010) {
-            page = dlg.HostNamePage();
+        else if (selector == 1010)
             QTest::keyClicks(controlAs<QLineEdit>(page, 1030), QStringLiteral("z"));
-        } else {
-            page = dlg.AccountPage();
+        else
             controlAs<QCheckBox>(page, 1028)->click();
-        }
         controlAs<QPushButton>(page, 1025)->click();
         QCOMPARE(credentials.asked, 1);
         QVERIFY(m_lib->calls.isEmpty());
@@ -377,8 +389,8 @@
         QCOMPARE(controlAs<QLineEdit>(dlg.HostNamePage(), 1030)->text(), "cam2");
         QVERIFY(controlAs<QCheckBox>(dlg.AccountPage(), 1028)->isChecked());
         QVERIFY(applyRestore(dlg.HostNamePage(), false, false));
-        QVERIFY(dlg.NetworkPage()->isVisible());
-        QVERIFY(dlg.Selector(1020)->isChecked());
+        QCOMPARE(visiblePages(dlg), QList<int>{1020});
+        QCOMPARE(checkedSelectors(dlg), QList<int>{1020});
     }
 
     // Closing the account page widget itself closes the setting page and forgets the item, as
